Replacing several files together fails on a disk that has no hard links, such as many memory sticks: as soon as one of the files exists already, the old one cannot be kept and the whole save is refused. The description of the kept file already promises a copy for that case, so please make such saves work there, with the same all-or-none promise.

When a save is rolled back, put back just the files that were actually replaced. Today the files whose turn had not come are left with a stray second name in their folder.

replaceAllOrNone has to hold on to the old content of every existing target until the last rename succeeds, and KeptFile is the class that does it. Its comment says the old file is kept as a second link, or as a copy where the disk has no links. The constructor only does the first half. It calls link under a fresh name, repeats on EEXIST, breaks out of the loop on any other error and throws. There is no copy anywhere in the class.

That matters on FAT-style disks and on some network or user-space file systems, where link fails every time, usually with EPERM. Nothing is wrong with the file or with the player's rights, yet the save is refused with a message saying that the old file cannot be kept. The pack tool replaces its output files through replaceAllOrNone, so on such a disk it can create new files but cannot update existing ones together.

Take a.dat holding "old a" and b.dat holding "old b" on such a disk, to be replaced by "new a" and "new b". Under the present lines both parts are written and flushed, then the first KeptFile gets EPERM from link and throws a FileError for a.dat. Both files keep their old content, which is safe but useless. Under the new lines the EPERM leads to a copy of "old a", then one of "old b", and the renames go ahead.

I consider falling back only for errors that say the file can have no second name here: EPERM, EOPNOTSUPP, ENOSYS and EMLINK. EMLINK belongs in the list because a file that already has as many links as the disk allows is in the same position. Errors such as ENOSPC, EACCES or EROFS would most likely stop a copy too, and EXDEV points to a target that the later rename probably cannot replace either, so reporting them straight away gives the clearer cause. If EPERM really does mean missing rights, the copy fails in its turn and the save is still refused before anything is replaced.

An alternative would be to copy always and drop the link. That is simpler to read, but it costs the time and space of every old file on disks where a link is free, and a file put back from a copy is a new inode. FileStamp compares device and inode, so a stamp taken before a failed save would no longer match after the rollback. With a link the original file itself comes back, so the link stays the first choice.

The copy goes through createExclusively with the same stem as the link, so its name starts with the same prefix and process id. That keeps the constructor's remark about removeStaleParts true for copies as well, provided the helper ends its names in PartSuffix as its use for part files suggests. The old file is opened with openRegularFile, which does not wait on a FIFO or a device.

A rolled-back file should look as much like the old one as a copy can. fillCopy therefore sets the mode before it writes any content, so the copy is not open to more readers than the file while it fills. It sets the access and modification times afterwards, because writing would change them again. A failure to set the times is ignored: a newer time on a file with the right content is no reason to refuse a save.

Errors need some care, since no destructor runs when the constructor throws. linkOldFile and copyOldFile each return 0 or an error number, and each clears name_ on failure; copyOldFile also closes both descriptors and unlinks a half-written copy. The constructor then has one place that throws, with the same wording as now. A full disk halfway through the copy thus leaves nothing behind and reports the cause of the copy's failure, not the earlier refusal of the link.

A link needs no flush of its content, but a copy does. If the copy were renamed over the target during a rollback and the machine then lost power, an unflushed copy could come back empty. I could call fsync on each copy, but that brings back one flush per file. Instead replaceAllOrNone makes the kept files first and calls flushDisks afterwards. A copy lies in the folder of its target, as its part does, so one flush of that disk covers both before the first rename.

Moving the flush has one small effect: if an old file cannot be kept, the save now fails before the flush rather than after it. Either way no target has been touched by then, and the parts and kept files made so far go away with their vectors.

The rollback has a fault of its own, and copies would make it worse. On a failure the present lines call putBack on every kept file, also on those whose target was never replaced. For a link that means renaming one name over another name of the same inode. POSIX defines this as doing nothing and returning success. putBack then clears name_, the destructor has nothing to unlink, and the kept name stays in the folder.

Take a.dat, b.dat and c.dat, all existing and all on a disk with links, where the rename onto b.dat fails, so placed is 1. Today a.dat is put back properly, while b.dat and c.dat each leave a ".kept-" file behind, contrary to the promise that a failed save leaves no part file. Under the new lines only index 0 is put back, and the destructors unlink the other two kept names. With copies the old loop would instead have swapped the untouched b.dat and c.dat for their copies, changing their inodes for no reason.

To put back only what was replaced, the rollback must know which kept file belongs to which part. Today kept holds entries for existing targets only and existed is a parallel vector, so their indices do not line up. I replace both with one vector of std::optional<KeptFile>, where an empty entry stands for a target that did not exist. The rollback is then one loop over the first placed entries: put back the old file if there is one, otherwise unlink the file that this call created.

A test can pin down the rollback on an ordinary disk: replace three existing files, make the second rename fail, and check that all three hold their old content and that the folder holds no name ending in ".part". Making the rename fail after the parts are written takes some thought, since most obstacles are probably refused earlier. The copy needs a file system without links, so that test should skip itself where link works; there it should check the new content after success, and the old content, mode and modification time after a rollback.

@@ -2,8 +2,9 @@
  * Reads files whole and replaces them atomically. A read checks the file type and a size bound
  * both before and during reading. A write goes to a part file beside the real target, found by
  * following links, which is written, flushed and then renamed over the target. replaceAllOrNone
- * also keeps a hard link to every existing target, so it can put the old files back if a later
- * rename fails; replaceEach handles each file on its own. Part names carry the writing process's
+ * also keeps every existing target under a second name, as a hard link or, where the disk has no
+ * links, as a copy, so it can put the old files back if a later rename fails; replaceEach
+ * handles each file on its own. Part names carry the writing process's
  * id, so removeStaleParts can delete the parts of a process that has ended. Every failure is
  * thrown as a FileError with a sentence fit to show.
  */
@@ -116,6 +117,39 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Copies everything still to be read from one descriptor to another. False with errno on failure.
+bool copyAll(int from, int to) {
+    char buffer[65536];
+    while (true) {
+        // Cleared each time because a write that takes nothing sets no error of its own.
+        errno = 0;
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (!writeAll(to, std::string_view(buffer, static_cast<std::size_t>(got)))) return false;
+    }
+}
+
+// Makes a new, empty file a copy of another: permissions, content and times. False with errno
+// on failure.
+bool fillCopy(int from, int to) {
+    struct stat status {};
+    // The permissions come first, so the copy is never open to more readers than the file.
+    if (::fstat(from, &status) != 0 || ::fchmod(to, status.st_mode & 07777) != 0) return false;
+    if (!copyAll(from, to)) return false;
+    // Set last, since writing changes them. A copy with newer times is still a good copy, so a
+    // failure here is ignored.
+    const timespec times[] = {status.st_atim, status.st_mtim};
+    ::futimens(to, times);
+    return true;
+}
+
+// Whether the error of a failed link says that the file can have no second name here: the disk
+// has no hard links, or the file has as many as the disk allows.
+bool isLinkRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
 }
 
 // ".castle.dat.4711.": the start of the part files of one file; the process id tells
@@ -229,26 +263,22 @@
 }
 
 // The file as it is before being replaced, kept under a name of its own (a second link to
-// it, or a copy where the disk has no links) until every file is in place.
+// it, or a copy where the disk has no links) until every file is in place. A copy is not
+// flushed here: whoever keeps files flushes their disks before replacing the first one.
 class KeptFile {
   public:
     explicit KeptFile(const std::string& target) : target_(target) {
-        static std::mt19937_64 random{std::random_device{}()};
         const fs::path path(target);
         // The kept name also starts with the pid prefix and ends in ".part", so removeStaleParts
         // deletes it as well once its process is gone.
         const std::string stem = (path.parent_path() / partPrefix(path)).string() +
                                  std::to_string(::getpid()) + ".kept-";
-        for (int attempt = 0; attempt < PartNameAttempts; ++attempt) {
-            name_ = stem + std::to_string(random()) + std::string(PartSuffix);
-            // link gives the old file a second name, so its content survives the part being
-            // renamed over the target. Any error other than EEXIST ends the attempts.
-            if (::link(target.c_str(), name_.c_str()) == 0) return;
-            if (errno != EEXIST) break;
-        }
-        const int error = lastError();
-        name_.clear();
-        throw FileError("write", target, error, "cannot keep the old file: " + causeOf(error));
+        int error = linkOldFile(stem);
+        if (isLinkRefused(error)) error = copyOldFile(stem);
+        // No destructor runs after this throw; a failed link or copy has left no file behind.
+        if (error != 0) {
+            throw FileError("write", target, error, "cannot keep the old file: " + causeOf(error));
+        }
     }
     KeptFile(KeptFile&& other) noexcept
         : target_(std::move(other.target_)), name_(std::exchange(other.name_, {})) {}
@@ -261,11 +291,48 @@
         if (!name_.empty()) ::unlink(name_.c_str());
     }
     void putBack() {
-        // A failed rename is ignored; the name stays set, so the destructor unlinks the kept link.
+        // Only for a target that was replaced: renaming a link over another link to the same file
+        // does nothing but reports success, and the kept name would stay in the folder.
+        // A failed rename is ignored; the name stays set, so the destructor unlinks the kept file.
         if (std::rename(name_.c_str(), target_.c_str()) == 0) name_.clear();
     }
 
   private:
+    // Gives the old file a second name, so its content survives the part being renamed over the
+    // target. Returns 0, or the error number with no name set.
+    int linkOldFile(const std::string& stem) {
+        static std::mt19937_64 random{std::random_device{}()};
+        for (int attempt = 0; attempt < PartNameAttempts; ++attempt) {
+            name_ = stem + std::to_string(random()) + std::string(PartSuffix);
+            if (::link(target_.c_str(), name_.c_str()) == 0) return 0;
+            // Any error other than EEXIST ends the attempts.
+            if (errno != EEXIST) break;
+        }
+        const int error = lastError();
+        name_.clear();
+        return error;
+    }
+    // Copies the old file beside itself. Returns 0, or the error number with no name set and no
+    // copy left behind.
+    int copyOldFile(const std::string& stem) {
+        errno = 0;
+        const int from = openRegularFile(target_, O_RDONLY);
+        if (from < 0) return lastError();
+        const int to = createExclusively(stem, name_);
+        if (to < 0) {
+            const int error = lastError();
+            ::close(from);
+            name_.clear();
+            return error;
+        }
+        int error = fillCopy(from, to) ? 0 : lastError();
+        ::close(from);
+        // The first failure is the one reported.
+        if (::close(to) != 0 && error == 0) error = lastError();
+        if (error != 0) ::unlink(std::exchange(name_, {}).c_str());
+        return error;
+    }
+
     std::string target_;
     std::string name_;
 };
@@ -391,26 +458,34 @@
     // replaced.
     for (const FileContent& file : files)
         parts.emplace_back(file.fileName, file.bytes);
+    // Every file that is there already is kept before the first one is replaced. The entries
+    // match the parts by index; a target that does not exist yet has an empty one.
+    std::vector<std::optional<KeptFile>> kept;
+    kept.reserve(parts.size());
+    for (const PartFile& part : parts) {
+        // The targets have links followed already, so the real file is kept, not a link to it.
+        if (stampOf(part.target())) {
+            kept.emplace_back(std::in_place, part.target());
+        } else {
+            kept.emplace_back();
+        }
+    }
+    // A kept copy lies beside its part, so one flush of the disk makes both durable.
     flushDisks(parts);
-    // Every file that is there already is kept before the first one is replaced.
-    std::vector<KeptFile> kept;
-    std::vector<bool> existed;
-    for (const PartFile& part : parts) {
-        existed.push_back(stampOf(part.target()).has_value());
-        // The targets have links followed already, so each kept link names the real file.
-        if (existed.back()) kept.emplace_back(part.target());
-    }
     std::size_t placed = 0;
     try {
         for (; placed < parts.size(); ++placed)
             parts[placed].putInPlace();
     } catch (const FileError&) {
+        // Only the targets already replaced are put back; the others still are the old files.
         for (std::size_t k = 0; k < placed; ++k) {
-            // Targets this call created have no kept copy, so they are removed instead.
-            if (!existed[k]) ::unlink(parts[k].target().c_str());
-        }
-        for (KeptFile& file : kept)
-            file.putBack();
+            if (kept[k]) {
+                kept[k]->putBack();
+            } else {
+                // Targets this call created have no old file, so they are removed instead.
+                ::unlink(parts[k].target().c_str());
+            }
+        }
         // Rethrows the first failure after the rollback.
         throw;
     }
